The effects are hard to tune. A tone is written as a call with seven bare numbers in a row, so nobody can tell loudness from decay or brightness without going back to the declaration. The effects that play several notes also each carry their own loop, and two of them single out the last note by a hard-coded index, so changing a tune means changing several spots that must agree. Make the character of each tone readable where it is used, and let a tune be changed in its list of notes. The generated sounds must stay exactly as they are.

The whole value of this code lies in its numbers, and somebody tuning an effect by ear wants to change one of them and listen again. At present that is awkward, because `Tone` takes the output buffer followed by seven doubles: start, length, hz, endHz, loudness, decay and brightness. A call such as `Tone(s, 0, 0.09, 1400, 500, 0.5, 4, 0.2)` says nothing about which of the last three values does what. Swapping two of them compiles without complaint and simply sounds different.

The second difficulty is in the effects that play several notes. `Match`, `LevelWon`, `TimeUp` and `Bonus` each have an array of MIDI numbers and a loop that calls `Tone` with a start of `i` times some spacing. Each loop computes `NoteHz(notes[i])` twice, because a steady tone has to be given the same start and end pitch. That is the same idea written four times with different constants.

The loops also hide facts about individual notes. `LevelWon` holds its last note with `i == 3 ? 0.45 : 0.14`, and `TimeUp` tests `i == 2` twice, once for the length and once for the pitch drop of 0.94. If I add a note to either tune, I have to change the array, the loop bound and those index tests together. Forgetting one of them leaves the long note in the middle, or drops the new note.

The seven numbers fall into two groups. Start, length and the two pitches say when the tone plays and what it plays, while loudness, decay and brightness say what it sounds like. The second group is the one that cannot be guessed from the values, and it is also the one that stays constant across all notes of a tune. So I put those three into a `Timbre` struct with a comment on each field, and `Tone` takes a `Timbre` in place of the three doubles.

At the call sites I set the `Timbre` fields by name instead of using a braced list. A braced list would be shorter, but it would bring back three unlabelled numbers in a row, which is the complaint I started with. Designated initialisers would give names and brevity together, but they are a C++20 feature and I do not want this tool to depend on a newer standard for that. Plain assignments cost a few lines and work everywhere.

`Tone` currently defaults decay to 6.0 and brightness to 0.3, and I carry both over as member defaults. Loudness has no default today, so leaving it out is a compile error. A struct member cannot enforce that as simply, so I give it 0.0. A tone whose loudness is forgotten is then silent, which is easy to notice, whereas an uninitialised member would be undefined behaviour.

For the tunes I add a `Note` with a MIDI number, a length and a bend, and a `Melody` function that plays a list of them at a fixed spacing. The bend is the end pitch as a multiple of the starting pitch and defaults to 1.0, so only the last note of `TimeUp` has to mention it. The length sits on every note, although most notes of a tune share one value. Splitting it into a common length and a last length would only move the special case from the loop into the function's parameters.

`Match` needs a little more care, because its number of notes depends on `step`. The present count is `2 + std::min(step, 2)`, applied to a fixed array of four. I start the list with the first two notes, append `base + 7` from step 1 and append `base + 12` from step 2. That gives two, three, four and four notes for steps 0 to 3, exactly as the count does. The comment above it speaks of two or three notes, which is already wrong for steps 2 and 3, so I correct it while I rewrite the function.

The hard requirement is that the sounds do not change, so I keep the arithmetic in the same order. Inside `Tone`, only the source of the three values differs: the envelope is still `attack * std::exp(-decay * t / length)` with the decay read from `timbre`, and the harmonic sum and its divisor keep their form. `Melody` computes each start as the index times the spacing. I avoid a running sum there, because repeated addition of 0.06 or 0.045 could round differently and move a note by one sample.

Take the third note of `TimeUp` as an example. Under the present loop `i` is 2, so the start is 2 * 0.18, the length is 0.5, the pitch is `NoteHz(60)` and the end pitch is `NoteHz(60) * 0.94`. Under the new code the list holds `{60, 0.5, 0.94}` at index 2, and `Melody` passes the same start, length and pitches with loudness 0.4, decay 3 and brightness 0.5. For the first two notes the end pitch is multiplied by 1.0, which leaves the value untouched, just as the integer 1 in the present conditional does.

`Match(3)` is the other case worth working through. There `base` is 81 and the present count is 4, so the notes are 81, 85, 88 and 93, starting at multiples of 0.06 and lasting 0.16 each. With the new list both conditions hold for step 3, so the same four notes follow in the same order. For `Match(0)` neither holds, and 72 and 76 remain.

The order of mixing matters too, since every call adds into the same buffer. `Shot` and `Landing` add their tone before the noise, while `Removal` adds the noise first. I leave those sequences alone, so each sample is summed in the same order as before. The brightness of 0.0 in `Removal` must also be written out, because leaving it off would silently pick up the 0.3 default and add harmonics to the sweep.

I leave `Noise` as it is. It takes only four numbers, it has no notes to list, and its smoothing has no counterpart in `Timbre`, so folding it in would make the struct vaguer. I also considered describing each effect entirely as data, with one table of tones and noises. That would force the sliding tones, the noise bursts and the tunes into one record with many unused fields, and the short functions are easier to read.

The check that matters here is a comparison of output. I would generate the sounds with the present code into one folder and with the new code into another, using the same compiler and options, and require every pair to be byte-identical. `TimeUp` covers the bend, `LevelWon` the longer last note, `Match` at steps 0 to 3 the growing list, and `Removal` the explicit zero brightness. Any difference would point to a mistyped constant, which is the realistic mistake in a rewrite like this one.

@@ -31,10 +31,24 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
+// What a tone sounds like, whatever its pitch and time.
+struct Timbre {
+    double loudness = 0.0;    // the level it decays from; 1 is full scale
+    double decay = 6.0;       // the level falls to exp(-decay) of that by the end
+    double brightness = 0.3;  // share of the second harmonic; the third has half of it
+};
+
+// One note of a melody.
+struct Note {
+    int midi;
+    double length;      // in seconds
+    double bend = 1.0;  // end pitch as a multiple of the starting pitch
+};
+
 // A tone from hz to endHz (a glide when they differ) with a quick attack
 // and an exponential decay, added at start seconds.
-void Tone(Samples& out, double start, double length, double hz, double endHz, double loudness,
-          double decay = 6.0, double brightness = 0.3) {
+void Tone(Samples& out, double start, double length, double hz, double endHz,
+          const Timbre& timbre) {
     const size_t first = At(start), count = At(length);
     if (out.size() < first + count) out.resize(first + count, 0.0);
     double phase = 0.0;
@@ -43,10 +57,20 @@
         const double f = hz + (endHz - hz) * (static_cast<double>(i) / static_cast<double>(count));
         phase += 2 * kPi * f / kRate;
         const double attack = std::min(1.0, t / 0.004);
-        const double envelope = attack * std::exp(-decay * t / length);
-        const double v = std::sin(phase) + brightness * std::sin(2 * phase) +
-                         brightness * 0.5 * std::sin(3 * phase);
-        out[first + i] += loudness * envelope * v / (1 + 1.5 * brightness);
+        const double envelope = attack * std::exp(-timbre.decay * t / length);
+        const double v = std::sin(phase) + timbre.brightness * std::sin(2 * phase) +
+                         timbre.brightness * 0.5 * std::sin(3 * phase);
+        out[first + i] += timbre.loudness * envelope * v / (1 + 1.5 * timbre.brightness);
+    }
+}
+
+// Notes that start spacing seconds apart, the first at once; a note longer
+// than the spacing sounds on under the next.
+void Melody(Samples& out, double spacing, const std::vector<Note>& notes, const Timbre& timbre) {
+    for (size_t i = 0; i < notes.size(); i++) {
+        const double start = static_cast<double>(i) * spacing;
+        const double hz = NoteHz(notes[i].midi);
+        Tone(out, start, notes[i].length, hz, hz * notes[i].bend, timbre);
     }
 }
 
@@ -88,7 +112,11 @@
 
 Samples Shot() {
     Samples s;
-    Tone(s, 0, 0.09, 1400, 500, 0.5, 4, 0.2);
+    Timbre timbre;
+    timbre.loudness = 0.5;
+    timbre.decay = 4;
+    timbre.brightness = 0.2;
+    Tone(s, 0, 0.09, 1400, 500, timbre);
     Noise(s, 0, 0.05, 0.25, 0.5);
     return s;
 }
@@ -96,57 +124,86 @@
 // The landing waits for the flight: it sounds a moment after the shot.
 Samples Landing() {
     Samples s;
-    Tone(s, 0.06, 0.09, 180, 110, 0.7, 5, 0.4);
+    Timbre timbre;
+    timbre.loudness = 0.7;
+    timbre.decay = 5;
+    timbre.brightness = 0.4;
+    Tone(s, 0.06, 0.09, 180, 110, timbre);
     Noise(s, 0.06, 0.04, 0.2, 0.15);
     return s;
 }
 
-// Two or three notes rising; each step of points starts higher and adds a note.
+// Two to four notes rising; each step of points starts higher and, up to
+// the third, adds a note.
 Samples Match(int step) {
     Samples s;
+    Timbre timbre;
+    timbre.loudness = 0.35;
+    timbre.decay = 5;
+    timbre.brightness = 0.25;
     const int base = 72 + 3 * step;
-    const int notes[] = {base, base + 4, base + 7, base + 12};
-    const int count = 2 + std::min(step, 2);
-    for (int i = 0; i < count; i++)
-        Tone(s, i * 0.06, 0.16, NoteHz(notes[i]), NoteHz(notes[i]), 0.35, 5, 0.25);
+    std::vector<Note> notes = {{base, 0.16}, {base + 4, 0.16}};
+    if (step >= 1) notes.push_back({base + 7, 0.16});
+    if (step >= 2) notes.push_back({base + 12, 0.16});
+    Melody(s, 0.06, notes, timbre);
     return s;
 }
 
 Samples Removal() {
     Samples s;
     Noise(s, 0, 0.16, 0.5, 0.08);
-    Tone(s, 0, 0.16, 600, 1200, 0.15, 4, 0.0);
-    return s;
-}
-
+    Timbre timbre;
+    timbre.loudness = 0.15;
+    timbre.decay = 4;
+    timbre.brightness = 0.0;
+    Tone(s, 0, 0.16, 600, 1200, timbre);
+    return s;
+}
+
+// A rising chord with the top note held.
 Samples LevelWon() {
     Samples s;
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; i++)
-        Tone(s, i * 0.1, i == 3 ? 0.45 : 0.14, NoteHz(notes[i]), NoteHz(notes[i]), 0.35, 4, 0.35);
-    return s;
-}
-
+    Timbre timbre;
+    timbre.loudness = 0.35;
+    timbre.decay = 4;
+    timbre.brightness = 0.35;
+    const std::vector<Note> notes = {{72, 0.14}, {76, 0.14}, {79, 0.14}, {84, 0.45}};
+    Melody(s, 0.1, notes, timbre);
+    return s;
+}
+
+// Three falling notes; the last is held and sags in pitch.
 Samples TimeUp() {
     Samples s;
-    const int notes[] = {67, 63, 60};
-    for (int i = 0; i < 3; i++)
-        Tone(s, i * 0.18, i == 2 ? 0.5 : 0.2, NoteHz(notes[i]),
-             NoteHz(notes[i]) * (i == 2 ? 0.94 : 1), 0.4, 3, 0.5);
+    Timbre timbre;
+    timbre.loudness = 0.4;
+    timbre.decay = 3;
+    timbre.brightness = 0.5;
+    const std::vector<Note> notes = {{67, 0.2}, {63, 0.2}, {60, 0.5, 0.94}};
+    Melody(s, 0.18, notes, timbre);
     return s;
 }
 
 Samples Wasted() {
     Samples s;
-    Tone(s, 0, 0.08, 150, 130, 0.45, 3, 1.0);
-    return s;
-}
-
+    Timbre timbre;
+    timbre.loudness = 0.45;
+    timbre.decay = 3;
+    timbre.brightness = 1.0;
+    Tone(s, 0, 0.08, 150, 130, timbre);
+    return s;
+}
+
+// A quick run up that repeats its last two notes.
 Samples Bonus() {
     Samples s;
-    const int notes[] = {84, 88, 91, 96, 91, 96};
-    for (int i = 0; i < 6; i++)
-        Tone(s, i * 0.045, 0.12, NoteHz(notes[i]), NoteHz(notes[i]), 0.25, 5, 0.1);
+    Timbre timbre;
+    timbre.loudness = 0.25;
+    timbre.decay = 5;
+    timbre.brightness = 0.1;
+    const std::vector<Note> notes = {{84, 0.12}, {88, 0.12}, {91, 0.12},
+                                     {96, 0.12}, {91, 0.12}, {96, 0.12}};
+    Melody(s, 0.045, notes, timbre);
     return s;
 }
 
